When a topic has just opened for editing on the map, its field does not hold the keyboard yet. Letters typed in that moment are kept, but a plain Backspace, or a plain Delete while the whole text is still selected, has no effect on the text. Someone who types quickly and corrects a slip ends up with the wrong text. These keys should erase as they do in the field.

The editor's field takes the keyboard one frame after it opens, and take_field_keys covers that gap by writing Text events into the topic itself. Key events get no such care. The chain takes Enter, Tab, Escape and, once the field has the focus, the arrows; any other key falls into the final continue and stays unconsumed. A Backspace in that moment therefore goes on towards Dear ImGui, where the field that should act on it does not hold the focus yet, so it is most likely lost. The typed text around it is kept, and the result is out of step with what the user pressed.

Take a topic "Umzug" opened with the caret at the end, and the events "x", Backspace, "y" before the field has the focus. Today the two letters are appended and the topic reads "Umzugxy"; with Backspace handled in the same loop it reads "Umzugy". If "Umzug" opens with everything selected, a lone Backspace leaves the text alone today, whereas it should leave an empty topic.

I handle the erasing keys in the same loop instead of holding them back for the field. The letters before and after them are applied there in event order, so a Backspace replayed later would hit the wrong character. The change uses the same "text" plus id coalescing key as typing, so a quick correction can join the undo step of the letters around it. Afterwards select_all is cleared and caret_end is set, exactly as after typed text, so the field continues at the end. An already empty topic gets no document change, because there is nothing to undo, but the key still counts as taken.

Backspace must remove a whole character, not a byte: in "Bü" the last letter is two bytes in UTF-8, and cutting one would leave a broken string. Dropping continuation bytes until a leading byte goes yields "B". Delete is only taken while everything is selected, since typing here treats the caret as standing after the last character, where Delete has nothing to remove. Combinations with Ctrl or Alt usually mean larger jumps, and Shift+Delete is a cut, which would also need the clipboard, so I leave those on their present path. I also leave the keys alone while modal_open() is true: a sheet being renamed counts as modal, and its field needs its own Backspace.

A test should send the keys before the field is focused and pin down the mixed sequence, the selected text cleared by either key, a last letter of more than one byte, and an empty topic whose revision does not grow. Once the field has the focus, field_has_focus keeps the new branch out, so Backspace there is still left to the toolkit; the same holds for the note field, for which that flag is always true.

@@ -18,6 +18,23 @@
 namespace {
 // Longer topic texts are not edited in place (see App::inline_editor).
 constexpr std::size_t kMaxEditedTextBytes = std::size_t{256} << 10;
+
+// A key press that erases text: Backspace, or Delete while everything is
+// selected (otherwise the caret stands after the last character). Not with
+// Ctrl or Alt, and not Shift+Delete, which cuts.
+bool erases_text(const ui::InputEvent& e, bool all_selected) {
+    if (e.mods.command || e.mods.alt) return false;
+    return e.key == ImGuiKey_Backspace || (e.key == ImGuiKey_Delete && all_selected && !e.mods.shift);
+}
+
+// Removes the last character, with all of its UTF-8 bytes.
+void drop_last_character(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;  // the character's first byte
+    }
+}
 }  // namespace
 
 //----- [SECTION] Keys taken before the toolkit sees them -----
@@ -34,7 +51,8 @@
     focused.keys.extend = false;
     // The editor's field takes the keyboard one frame after it opens (a
     // toolkit focus request); what is typed before that would be lost, so it
-    // goes into the topic here, the way the field would have written it.
+    // goes into the topic here, the way the field would have written it, and
+    // Backspace and Delete erase here for the same reason.
     const bool field_has_focus = editor ? focused.edit == edit.topic : true;
     for (ui::InputEvent& e : in.events) {
         if (e.consumed) continue;
@@ -49,6 +67,21 @@
             else if (field_has_focus && (e.key == ImGuiKey_UpArrow || e.key == ImGuiKey_DownArrow)) {
                 focused.keys.rows += e.key == ImGuiKey_UpArrow ? -1 : 1;
                 focused.keys.extend = e.mods.shift;
+            } else if (!field_has_focus && !modal_open() && erases_text(e, edit.select_all)) {
+                const TopicId id = *edit.topic;
+                const model::Topic* t = sheet().get(id);
+                if (!t) continue;
+                if (!t->text.empty()) {
+                    change_document(Coalesce{"text" + std::to_string(id), in.time}, [&](model::Sheet& s) {
+                        std::string& text = s.get_mut(id)->text;
+                        if (edit.select_all)
+                            text.clear();
+                        else
+                            drop_last_character(text);
+                    });
+                }
+                edit.select_all = false;
+                edit.caret_end = true;
             } else
                 continue;
             e.consumed = true;
